When several values in the [Parameters] section of a parameter file are not integers, loading reports only the first one, so the user has to fix and reload once per mistake. The failure message should also point to the other bad lines, yet stay short when there are many. The read must still fail.

ReadParametersSection returns false at the first value that ParseInt64 rejects. By then error holds the number of that line and the text of its value, and the rest of the section has not been looked at. A file edited by hand with three bad values therefore takes three failed loads before the user has seen them all, although every bad line could be found in a single pass.

I keep scanning after the first bad value and append the numbers of later bad lines to the same message. The signature has one error string, and cli/VerbLoadParams.cpp calls the function as a plain success test, so extending that string gives the user the information without a new interface. The first line keeps its present wording, including the offending text, so a section with exactly one bad value gives the same message as today. Later lines get only their number, because quoting each text would make the message long. A file that is wrong throughout could still name thousands of lines, so I name at most ten and give the rest as a count.

The contents of out need care. Today it ends with the lines parsed before the bad one, and continuing the loop must not add good lines that come after it. I therefore store a line only while no bad value has been found. Lines with fewer than three words or a target that is not an integer are still skipped and do not count as bad.

Take a section whose header is line 1, followed by "0 Motor SPEED 15x", "0 Motor RAMP 200" and "0 Motor GAIN 1.5". Today the message is: line 2: "15x" is not an integer value. With the change it continues with "; also line 4", and out is empty in both cases. With bad values in lines 2 to 13, the message names lines 2 to 11 and ends with "and 2 more". A test should pin both messages, the unchanged message for a single bad value, and out holding only the lines before the first bad one.

@@ -187,13 +187,16 @@
 }
 
 // A missing [Parameters] section is no error. Lines with fewer than three words or a non-integer
-// target are skipped quietly; a bad value aborts with its 1-based line number, leaving `out` with
-// the lines parsed before it.
+// target are skipped quietly. A bad value fails the read and leaves `out` with the lines parsed
+// before it; the rest of the section is still scanned, so that `error` names the further bad lines
+// too, by their 1-based numbers.
 bool ReadParametersSection(const std::vector<std::string>& lines, std::vector<TParamLine>& out,
                            std::string& error) {
+  constexpr int kMaxNamedLines = 10;  // further bad lines are only counted
   out.clear();
   const int start = FindSection(lines, "[Parameters]");
   if (start < 0) return true;
+  int bad = 0;
   for (size_t i = size_t(start) + 1; i < lines.size(); ++i) {
     const std::string& text = lines[i];
     if (!text.empty() && text[0] == '[') break;
@@ -207,13 +210,18 @@
     pl.HasGroup = w.size() > 3;
     for (size_t k = 1; k + 2 < w.size(); ++k) pl.Group += (k > 1 ? " " : "") + w[k];
     if (!ParseInt64(w.back(), pl.Value)) {
-      error = "line " + std::to_string(pl.LineNumber) + ": \"" + Latin1ToUtf8(w.back()) +
-              "\" is not an integer value";
-      return false;
-    }
-    out.push_back(std::move(pl));
-  }
-  return true;
+      ++bad;
+      if (bad == 1)
+        error = "line " + std::to_string(pl.LineNumber) + ": \"" + Latin1ToUtf8(w.back()) +
+                "\" is not an integer value";
+      else if (bad <= kMaxNamedLines)
+        error += (bad == 2 ? "; also line " : ", line ") + std::to_string(pl.LineNumber);
+      continue;
+    }
+    if (bad == 0) out.push_back(std::move(pl));
+  }
+  if (bad > kMaxNamedLines) error += " and " + std::to_string(bad - kMaxNamedLines) + " more";
+  return bad == 0;
 }
 
 bool UsableParameter(const TParameter* p) {
